zevozivu-admin can only explain itself as a whole: a sysop who wants to recall how `set` is called must read through the text for all the commands. Please let `zevozivu-admin help COMMAND` print the lines about that command, followed by the options and the exit statuses. `zevozivu-admin help` alone should print the whole help. An unknown name, or more than one, should be refused on standard error with the wrong-command-line status. The help text should mention the new command. Like `-h`, it must work without a board or configuration file.

Today `Admin_Main` hands every command line straight to `Admin_Parse_Args`, and when that returns anything but `ADMIN_DONE` it prints the reason with `Admin_Say` and returns `ADMIN_USAGE`. There is no place where the word `help` means anything. The usage line knows just one shape, `COMMAND [ARGUMENT...] [OPTION...]`, and the entry for `set` runs straight into the blank line before `Options:`. The help exists as one string, `Help_Text`, so the explanation of one command cannot be had without the rest.

The need is a small one, but real for this tool. The entry for `set` alone runs over several lines, since it explains the notice, the record, the log line and the number printed. A sysop about to change a level wants those lines and the options, and on a short terminal the whole text may scroll the useful part away. The form `help COMMAND` is a familiar convention, and it fits a tool that already works by command words.

The first question is where to recognise it. `AdminArgs` and the parser are shared declarations, and `Admin_Parse_Args` checks a line against the form of its command, so it probably refuses `help` as a command it does not know. I therefore answer `help` in `Admin_Main` before the parse. That also gives the independence from the board that I want: nothing in `od_control` is set and no configuration is read on that path. The price is that `help` must be the first word, so `-C FILE help` still goes to the parser. I think that is fair, because a configuration file has no bearing on the help, and the second usage line, `zevozivu-admin help [COMMAND]`, shows the accepted form.

One existing kind of line deserves care. Someone may type `help --help` or `help -h`, and the parser may well honour the option today. I do not want to turn that into an error about an unknown command, so when the word after `help` starts with a dash, the whole line goes to `Admin_Parse_Args` exactly as it does now. The word `help` further along, for instance as a user name after `history`, is not touched either, because I compare `argv[1]` and nothing else.

The second question is where the text for one command comes from. One way is to cut `Help_Text` into a string per command and store each in the table inside `command_of`. That makes the link between a command and its text explicit, but it moves the table out of the function, changes what `command_of` returns and turns the whole help into a loop over pieces. The other way is to write separate short texts, which would then drift away from the long one. I prefer to keep `Help_Text` as the single source and pick the entry out of it, since its layout is already regular: an entry starts with two spaces and the command's name, and its further lines are indented much deeper.

The search string is a line end, two spaces, the name and a space. For `set` that gives "\n  set ", which cannot match a continuation line, because such a line has far more than two spaces before its first word. From there I move on a line at a time for as long as the next line begins with three spaces. The entry for `set` thus ends after the line that reads `number`, because the new `help` entry follows it with only two spaces. The `help` entry in turn ends at the blank line. After the entry I print everything from `Options:` to the end, with the blank line before it, because the options are described there for the commands together and splitting them would need a second set of rules.

The name must be checked before the search. The options are entries of the same shape, and `-C FILE` also starts with two spaces, so a free search could find things that are no commands. I accept only `help` itself and names that `command_of` finds, which also keeps the name short enough for the 32-byte buffer. If a command ever gets a table row without matching lines in `Help_Text`, the search yields a null pointer and the user gets the same refusal instead of a crash. The comment in `command_of` has to state the layout rule, since it is where a new command is added.

Some examples show the difference. Today `zevozivu-admin help set` goes to the parser, which probably refuses it, so the result is one line on standard error and `ADMIN_USAGE`. With the new code it prints the `set` entry and the options, and returns `ADMIN_DONE`. `zevozivu-admin help Check` is refused with `ADMIN_USAGE`, because names match byte for byte. `zevozivu-admin help set check` is refused too, with a message that one COMMAND is the most it takes.

The refusal for an unknown name does not repeat the word typed. Arguments arrive in the locale's charset while `Admin_Say` takes GB2312, so echoing it would need a conversion that can itself fail. Pointing to `help` alone is more useful anyway, as that lists the valid names.

Tests should pin down that `help` alone prints the same text as `Help_Text`, that `help` with each command name starts with that command's own line, contains no other command's entry and includes `Options:`, and that `help help` works. They should also check the status and the empty standard output for an unknown name and for two names. The program's `main` passes `argc` and `argv` through unchanged, and the benchmark builds its own argument list with a matching count, so neither needs to change. I still have to check whether an existing test uses `help` as its example of an unknown command.

@@ -10,8 +10,9 @@
 #include <cstdio>
 #include <cstring>
 
-// Turns one command line into one command's run and its exit status. Admin_Main parses the
-// arguments into AdminArgs, answers a bad line or a help request at once, and otherwise fills in
+// Turns one command line into one command's run and its exit status. Admin_Main answers the help
+// command itself, parses any other line into AdminArgs, answers a bad line or a help request at
+// once, and otherwise fills in
 // od_control before it calls the function that command_of finds. That global state is how the
 // program name and the configuration file reach the command, so it must be set before the call.
 static const char Program_Name[] = "zevozivu-admin";
@@ -21,6 +22,7 @@
 
 static const char Help_Text[] =
     "Usage: zevozivu-admin [-C FILE] COMMAND [ARGUMENT...] [OPTION...]\n"
+    "       zevozivu-admin help [COMMAND]\n"
     "The sysop's tool beside the door zevozivu: run in the door's directory, it\n"
     "reads door.cfg (or -C FILE), USERS.BBS, NOEDIT.TXT and the notice base as\n"
     "the door does.  Names and texts are in the locale's charset.\n"
@@ -36,6 +38,7 @@
     "                       does: the notice posted with the operator as sender,\n"
     "                       the record written, the log line; prints the notice's\n"
     "                       number\n"
+    "  help [COMMAND]       this text, or only COMMAND's lines and the options\n"
     "\n"
     "Options:\n"
     "  -C FILE, --config FILE   the configuration file (default door.cfg)\n"
@@ -54,8 +57,9 @@
 
 static Admin_Command command_of(const char *name)
 {
-    // A new command needs a row here and its lines in Help_Text. Names match byte for byte, so
-    // "Check" finds nothing.
+    // A new command needs a row here and its lines in Help_Text: the first starts with two spaces,
+    // the name and a space, the others are indented deeper, as help_command finds them by that.
+    // Names match byte for byte, so "Check" finds nothing.
     static const struct {
         const char *name;
         Admin_Command run;
@@ -68,8 +72,50 @@
     return nullptr;
 }
 
+// Runs "help [COMMAND]": words holds the count arguments after help. Without a COMMAND it prints
+// all of Help_Text; with one, that command's entry and then everything from "Options:" on, since
+// the options and the exit statuses are told there for the commands together.
+static int help_command(int count, char **words)
+{
+    if (count > 1) {
+        Admin_Say("help: one COMMAND at most");
+        return ADMIN_USAGE;
+    }
+    if (count == 0) {
+        fputs(Help_Text, stdout);
+        return ADMIN_DONE;
+    }
+    // Only a known name is searched for: it fits start, and no option's entry is taken for a
+    // command's.
+    const char *name = words[0];
+    const char *entry = nullptr;
+    if (strcmp(name, "help") == 0 || command_of(name) != nullptr) {
+        char start[32];
+        snprintf(start, sizeof start, "\n  %s ", name);
+        entry = strstr(Help_Text, start);
+    }
+    if (entry == nullptr) {
+        // The word typed is in the locale's charset and Admin_Say takes GB2312, so it is not
+        // repeated here.
+        Admin_Say("help: no such COMMAND; help alone names them all");
+        return ADMIN_USAGE;
+    }
+    entry++;   // past the line end before the entry
+    const char *end = entry;
+    do {
+        end = strchr(end, '\n') + 1;
+    } while (strncmp(end, "   ", 3) == 0);
+    fwrite(entry, 1, (size_t)(end - entry), stdout);
+    fputs(strstr(Help_Text, "\nOptions:\n"), stdout);
+    return ADMIN_DONE;
+}
+
 int Admin_Main(int argc, char **argv)
 {
+    // The help command needs no AdminArgs and is answered before the parse. With an option right
+    // after it ("help --help") the line is left to Admin_Parse_Args.
+    if (argc >= 2 && strcmp(argv[1], "help") == 0 && (argc == 2 || argv[2][0] != '-'))
+        return help_command(argc - 2, argv + 2);
     AdminArgs args;
     char why[ADMIN_LINE_SIZE];
     if (Admin_Parse_Args(argc, argv, &args, why, sizeof why) != ADMIN_DONE) {
